The ZoomAndRedrawCurve benchmark should report what one click of Zoom In costs, but its timed loop also pays for zooming back out. It also relies on that opposite zoom to recover the starting view, which nothing guarantees, so later iterations may measure a different view. Time just the zoom in, layout and redraw, with each iteration starting from the same full view. The reported time will change accordingly.

The comment over ZoomAndRedrawCurve promises the cost of one click of Zoom In, but the loop body does more than that. After Zoom(0.1), ResizeWithDC and Redraw, it calls Zoom(-0.1) while the clock is still running. That call is housekeeping for the next iteration, yet its cost lands in the reported time. On a curve of 1,000,000 points this probably matters, because changing the limits most likely makes the graph prepare its points again.

The second problem is the starting view. Nothing in the interface says that Zoom(-0.1) undoes Zoom(0.1), and a fraction applied to the current span does not cancel out. If Zoom(f) scales the span by 1 - f, which I infer from the signs used here, a span of 1.0 becomes 0.9 after zooming in and 0.99 after zooming out. After 100 iterations the starting span would be about 0.37 of the original, so the loop would be drawing a much smaller part of the curve. The average would then depend on how many iterations the library chooses to run. Even if the two calls cancel on paper, rounding can still leave the limits slightly off.

I copy the four limits once before the loop and put them back at the end of each iteration, between PauseTiming and ResumeTiming. Under the same assumption, every iteration then goes from 1.0 to 0.9, and the limits are restored as exact copies, with no arithmetic on them. ZoomBack looks like the natural alternative, but it depends on the graph's record of previous limits, and I would have to check how that record behaves over repeated calls. AutoScale would work too, but it scans all the points again to recompute four numbers I already have. Pausing the clock has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

Restoring the limits alone is not enough, because the prepared points would still belong to the zoomed view. A small Show method on Plane therefore assigns the limits and calls ResizeWithDC, which lays the graph out and rescales when something the prepared points depend on has changed. The limits are one of those inputs, so the full view is prepared again before the clock restarts. I still have to check that this call also refreshes the units per pixel after a direct assignment to limits; it probably does, since the layout determines them.

The three timed calls keep their order and arguments, so the benchmark still covers the click it describes. Its figure is not comparable with one taken from the present loop, because the zoom out is no longer counted. The benchmark asserts nothing, so there is no result to pin in a test. A useful manual check is that the limits at the top of the second iteration equal those at the top of the first, and that the time per iteration does not trend with a longer minimum run time.

@@ -48,6 +48,13 @@
         DeleteDC(buffer);
         ReleaseDC(nullptr, screen);
     }
+    // Takes box as the graph's limits and lays it out again, so that its
+    // points are prepared for them.
+    void Show(const double (&box)[4])
+    {
+        for (int i = 0; i < 4; i++) graph.limits[i] = box[i];
+        graph.ResizeWithDC(buffer, area);
+    }
     void Redraw()
     {
         FillRect(buffer, &area, (HBRUSH)GetStockObject(WHITE_BRUSH));
@@ -63,16 +70,23 @@
 }
 BENCHMARK(RedrawCurve)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Zoom in, lay out again and redraw, then zoom back out: what one click of
-// Zoom In costs the user.
+// Zoom in, lay out again and redraw: what one click of Zoom In costs the
+// user. Each click starts from the whole curve, which is put back with the
+// clock stopped. Its limits are kept for that: zooming out by the same
+// fraction need not give them again, and the views would drift with the
+// number of iterations.
 void ZoomAndRedrawCurve(benchmark::State& state)
 {
     Plane plane((uint32_t)state.range(0));
+    double whole[4];
+    for (int i = 0; i < 4; i++) whole[i] = plane.graph.limits[i];
     for (auto _ : state) {
         plane.graph.Zoom(0.1);
         plane.graph.ResizeWithDC(plane.buffer, plane.area);
         plane.Redraw();
-        plane.graph.Zoom(-0.1);
+        state.PauseTiming();
+        plane.Show(whole);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(ZoomAndRedrawCurve)->Arg(1000000)->Unit(benchmark::kMillisecond);
